The comparison of our code pages with iconv always runs on two threads, and each page goes to one thread as a whole. A page whose codes cover all of Unicode therefore occupies a single thread from start to end, and further processors stay idle. The comparison should use the processors that the machine offers, and a single large page should benefit as well. The results must stay exactly as they are: the order of pages, counts, difference texts and faults, including the single fault for a page that iconv cannot open.

At present `compare_with_iconv` creates one extra thread, and it and the calling thread draw page numbers from the atomic `next`. Each number stands for a whole page, and `compare` handles that page from the first code point to the last byte sequence. Two limits follow. A machine with eight processors uses two of them, and the run can never finish sooner than its largest page takes on one thread.

The second limit matters more, because the pages differ greatly in size. In `run`, a page for which `reaches_all_` is true sends every code point outside the surrogates to `compare_character`, which is more than a million calls. A page for which it is false skips 0x30000 through 0x10EFFF. The byte walk probably widens the gap further, since a page with four-byte codes has far more sequences to try than a single-byte page.

Raising the number of threads alone would therefore help only until the small pages are done. After that, one thread would still be working through the largest page while the others had nothing to draw. The unit of work has to become smaller than a page, and I want units that need no knowledge of each other.

The present loops suggest where to cut. The code point loop divides naturally into the 17 planes, and the byte walk divides by first byte. Sixteen first bytes per unit give 16 units, so I call each unit a stretch and get 33 for every page. A stretch for each first byte would be finer, but it would open converters 256 times for a page whose whole walk may be 256 short sequences.

Each stretch opens its own `Iconv` and its own `Ours`. Sharing one pair between threads is not an option: the library's converters may be used by one thread at a time, and `Iconv` keeps its last error for `waits`. Opening them 33 times per page costs something, and so does asking each time whether iconv encodes U+10FFFF. I expect that to be small beside the conversions of a large page. For a small page it is extra work, but that work is spread over the threads.

The delicate part is putting the results together, because they must equal those of one uninterrupted walk. The lists hold ranges, and a range can cross the border between two stretches. Suppose a list receives U+FFFE, U+FFFF and U+10000. Today they all go into one `Ranges`, whose text is "3: U+FFFE-10000". If the stretches were simply placed one after the other, the text would show two ranges, U+FFFE-FFFF and U+10000.

So `Ranges` gets an `append` that applies the same test as `add` at the seam. In the example, plane 0 yields FFFE-FFFF with a count of 2, and plane 1 yields 10000 with a count of 1. Since FFFF plus one is 10000, the last range is extended and the count becomes 3, which gives the same text as before. The limit on the number of ranges shown is applied in `text`, and I call that only after joining, so the shortening also falls where it does now.

Order matters for the byte lists too. The walk tries 81, then the longer codes that begin with 81, and only then 82, so the numbers are not sorted by value. I must not sort them when joining, since that could merge ranges that are separate today. Joining the stretches by ascending first byte repeats the order of the walk, and `append` looks only at the last range, just as `add` does.

Failures need the same care. Today a page that iconv does not know gives one fault and zero counts, because the exception ends the whole page. With 33 stretches, each of them would fail and add the same sentence. I therefore mark a stretch as failed and let `join` stop after the first failed one. If a failure came in the middle of a page, the counts and faults gathered before it would remain and no differences would be reported, which is also what the present code does.

The six lists have to outlive the `Comparer`, because joining happens after all stretches are done. They move into a `Findings` structure together with the partial `IconvComparison`. `is_loss` becomes a field of each list, which replaces the comparison of addresses in `run`. `Comparer` keeps its member names as references into that structure, so the functions that fill the lists do not have to change.

The stateful pages keep their special treatment. For a name that starts with ISO-2022, the sixteen stretches for first bytes do nothing, because the byte walk is still guarded by `has_states_`. The surrogate test and the test for 0x30000 to 0x10EFFF stay in the code point loop with the same bounds. The stretches for the skipped planes are then nearly free.

For the threads I prefer `std::async` with `std::launch::async` to a vector of `std::thread`. If creating a later thread throws while earlier ones are running, destroying a joinable `std::thread` terminates the program. A future obtained from `std::async` waits in its destructor instead, and since the futures are declared after the vector and the index, they are destroyed before them. An exception that escapes from a helper also reaches the caller through `get`. `hardware_concurrency` may return 0, so I take at least two threads, which is the number used today.

Numbering is simple. With 33 stretches per page, index 40 is page 1, stretch 7, which is plane 7 of the second page. Index 50 is page 1, stretch 17, which is the block of first bytes 00 to 0F. The vector of findings has its full size before any thread starts, so each thread writes only to elements whose index it drew. Joining then goes through the pages in their order, and the check program that iterates over the result gets the same sequence as before.

A test should pin down that the result does not depend on the cutting. The most useful cases are a range that crosses from FFFF to 10000, a run of single bytes that crosses from 8F to 90, and a page name that iconv does not know, which must give exactly one fault. Comparing the complete result with the one from the present code would cover these and the order of the pages as well. I have not measured the gain in time, so that still has to be checked on a machine with several processors.

@@ -1,11 +1,13 @@
 /*
- * Compares each code page listed in pages.txt with the C library's iconv. A Comparer takes one
- * page at a time. It encodes every code point outside the surrogates through both converters,
- * skipping 0x30000 to 0x10EFFF unless iconv can encode U+10FFFF. For pages that are not ISO-2022,
- * it also walks byte sequences of up to four bytes through both decoders. Mismatches go into six
- * Ranges lists. Each list that is not empty becomes one Difference of the page's IconvComparison.
- * compare_with_iconv shares the pages between the calling thread and one more thread through an
- * atomic index.
+ * Compares each code page listed in pages.txt with the C library's iconv. The work on a page is cut
+ * into stretches, one for each plane and one for each block of sixteen first bytes. A Comparer
+ * takes one stretch. Those of the planes encode every code point outside the surrogates through
+ * both converters, skipping 0x30000 to 0x10EFFF unless iconv can encode U+10FFFF. For pages that
+ * are not ISO-2022, the others walk byte sequences of up to four bytes through both decoders.
+ * Mismatches go into six Ranges lists. The stretches of a page are joined in order, and each list
+ * that is not empty then becomes one Difference of the page's IconvComparison. compare_with_iconv
+ * shares the stretches of all pages through an atomic index between as many threads as the machine
+ * runs at once, the calling thread included.
  */
 #include "IconvComparison.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -33,6 +36,17 @@
       ranges_.back().second = number;
     else
       ranges_.emplace_back(number, number);
+  }
+
+  // Adds the numbers of another list after the ones here. A range that continues across the seam
+  // becomes one range, so the result is the same as if each number had been added here.
+  void append(const Ranges& next) {
+    count_ += next.count_;
+    for (const auto& range : next.ranges_)
+      if (!ranges_.empty() && ranges_.back().second + 1 == range.first)
+        ranges_.back().second = range.second;
+      else
+        ranges_.push_back(range);
   }
 
   // The count covers the numbers added, not the ranges. For example, "3: U+0041-0042 U+0044".
@@ -57,34 +71,55 @@
   std::vector<std::pair<char32_t, char32_t>> ranges_;
 };
 
+// The stretches of a page: first the planes, then the blocks of first bytes.
+constexpr std::size_t planes = 17;
+constexpr unsigned block = 0x10;
+constexpr std::size_t stretches = planes + 0x100 / block;
+
+struct List {
+  const char* what;
+  bool is_loss;
+  Ranges ranges;
+};
+
+// What one stretch yields. Its comparison has no differences; join makes them from the lists.
+struct Findings {
+  IconvComparison comparison;
+  // is_loss is false only for the two lists where the library alone has a result.
+  List lists[6] = {{"not written", true, {"U+", 4}},
+                   {"written by other bytes", true, {"U+", 4}},
+                   {"written, and not by iconv", false, {"U+", 4}},
+                   {"not read", true, {"", 2}},
+                   {"read otherwise", true, {"", 2}},
+                   {"read, and not by iconv", false, {"", 2}}};
+  bool has_failed = false;
+};
+
 class Comparer {
 public:
-  Comparer(IconvComparison& comparison, Iconv& iconv)
-      : comparison_(comparison), iconv_(iconv), ours_(comparison.name) {}
-
-  void run() {
+  Comparer(Findings& findings, Iconv& iconv)
+      : findings_(findings), iconv_(iconv), ours_(findings.comparison.name) {}
+
+  void run(std::size_t stretch) {
     // Pages named ISO-2022 are treated as stateful: their codes are not walked, and the bytes
     // iconv writes are checked by reading them back with both decoders.
     has_states_ = comparison_.name.compare(0, 8, "ISO-2022") == 0;
     // If iconv cannot encode U+10FFFF, the loop below skips 0x30000 through 0x10EFFF. It keeps
     // planes 0 to 2 and the last 0x1000 code points below 0x110000.
     reaches_all_ = iconv_.encode(0x10FFFF).has_value();
-    for (char32_t code = 0; code < 0x110000; ++code)
-      if ((code < 0xD800 || code > 0xDFFF) && (reaches_all_ || code < 0x30000 || code >= 0x10F000))
-        compare_character(code);
-    if (!has_states_) compare_codes({});
-    // is_loss is false only for the two lists where the library alone has a result.
-    for (auto* const list : {&lacking_, &other_bytes_, &more_, &not_read_, &read_otherwise_, &more_read_})
-      if (!list->ranges.empty())
-        comparison_.differences.push_back({list->what, list->ranges.text(), list != &more_ && list != &more_read_});
+    // One run of the loop takes one plane. The stretches of all planes together cover these code points.
+    if (stretch < planes) {
+      const char32_t start = static_cast<char32_t>(stretch) << 16;
+      for (char32_t code = start; code < start + 0x10000; ++code)
+        if ((code < 0xD800 || code > 0xDFFF) && (reaches_all_ || code < 0x30000 || code >= 0x10F000))
+          compare_character(code);
+    } else if (!has_states_) {
+      const auto first = static_cast<unsigned>(stretch - planes) * block;
+      compare_codes({}, first, first + block);
+    }
   }
 
 private:
-  struct List {
-    const char* what;
-    Ranges ranges;
-  };
-
   void compare_character(char32_t code) {
     const auto ours = ours_.encode(code);
     const auto theirs = iconv_.encode(code);
@@ -114,8 +149,9 @@
       ++(are_equivalent(*back, units) ? comparison_.in_pieces : comparison_.otherwise);
   }
 
-  void compare_codes(const std::string& prefix) {
-    for (unsigned byte = 0; byte < 0x100; ++byte) {
+  // Walks the codes that continue the prefix with a byte from first up to, but not including, end.
+  void compare_codes(const std::string& prefix, unsigned first = 0, unsigned end = 0x100) {
+    for (unsigned byte = first; byte < end; ++byte) {
       const auto bytes = prefix + static_cast<char>(byte);
       const auto theirs = iconv_.decode(bytes);
       const bool waits = !theirs && iconv_.waits();
@@ -135,27 +171,49 @@
     }
   }
 
-  IconvComparison& comparison_;
+  Findings& findings_;
+  IconvComparison& comparison_ = findings_.comparison;
   Iconv& iconv_;
   Ours ours_;
   bool has_states_ = false;
   bool reaches_all_ = false;
-  List lacking_{"not written", {"U+", 4}}, other_bytes_{"written by other bytes", {"U+", 4}},
-      more_{"written, and not by iconv", {"U+", 4}}, not_read_{"not read", {"", 2}},
-      read_otherwise_{"read otherwise", {"", 2}}, more_read_{"read, and not by iconv", {"", 2}};
-};
-
-IconvComparison compare(const std::string& name) {
-  IconvComparison comparison;
-  comparison.name = name;
+  // The order is that of Findings::lists.
+  List &lacking_ = findings_.lists[0], &other_bytes_ = findings_.lists[1], &more_ = findings_.lists[2],
+       &not_read_ = findings_.lists[3], &read_otherwise_ = findings_.lists[4], &more_read_ = findings_.lists[5];
+};
+
+Findings compare(const std::string& name, std::size_t stretch) {
+  Findings findings;
+  findings.comparison.name = name;
   try {
     Iconv iconv(iconv_name(name));
-    Comparer(comparison, iconv).run();
+    Comparer(findings, iconv).run(stretch);
   } catch (const std::exception& error) {
     // A page that iconv cannot open yields a fault and zero counts instead of ending the run.
-    comparison.faults.push_back(name + ": " + error.what());
-  }
-  return comparison;
+    findings.comparison.faults.push_back(name + ": " + error.what());
+    findings.has_failed = true;
+  }
+  return findings;
+}
+
+// Joins the stretches of a page in their order, with the result of a single walk over the page. The
+// first failure ends the page: later stretches, which may have failed alike, and the lists are dropped.
+IconvComparison join(const Findings* parts) {
+  Findings whole = parts[0];
+  auto& sum = whole.comparison;
+  for (std::size_t i = 1; i < stretches && !whole.has_failed; ++i) {
+    const auto& part = parts[i].comparison;
+    sum.written += part.written;
+    sum.in_pieces += part.in_pieces;
+    sum.otherwise += part.otherwise;
+    sum.faults.insert(sum.faults.end(), part.faults.begin(), part.faults.end());
+    for (std::size_t k = 0; k < std::size(whole.lists); ++k) whole.lists[k].ranges.append(parts[i].lists[k].ranges);
+    whole.has_failed = parts[i].has_failed;
+  }
+  if (!whole.has_failed)
+    for (const auto& list : whole.lists)
+      if (!list.ranges.empty()) sum.differences.push_back({list.what, list.ranges.text(), list.is_loss});
+  return sum;
 }
 
 }  // namespace
@@ -164,17 +222,24 @@
   auto pages = compared_pages();
   // The page that iconv lacks cannot be compared and is dropped here.
   pages.erase(std::remove(pages.begin(), pages.end(), lacking_in_iconv), pages.end());
-  // The vector is sized before the threads start, so each thread writes only the element whose
+  // The vector is sized before the threads start, so each thread writes only the elements whose
   // index it drew, without any reallocation.
-  std::vector<IconvComparison> comparisons(pages.size());
+  std::vector<Findings> findings(pages.size() * stretches);
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
     // next++ is an atomic fetch-and-add, so each index goes to exactly one thread. A thread stops
     // once it draws an index past the end.
-    for (auto i = next++; i < comparisons.size(); i = next++) comparisons[i] = compare(pages[i]);
+    for (auto i = next++; i < findings.size(); i = next++)
+      findings[i] = compare(pages[i / stretches], i % stretches);
   };
-  std::thread other(work);
+  // hardware_concurrency may be 0; at least two threads work. If an exception leaves this function,
+  // the futures wait for their threads before the objects that these use are destroyed.
+  std::vector<std::future<void>> helpers;
+  for (auto threads = std::max(2U, std::thread::hardware_concurrency()); threads > 1; --threads)
+    helpers.push_back(std::async(std::launch::async, work));
   work();
-  other.join();
+  for (auto& helper : helpers) helper.get();
+  std::vector<IconvComparison> comparisons;
+  for (std::size_t page = 0; page < pages.size(); ++page) comparisons.push_back(join(&findings[page * stretches]));
   return comparisons;
 }
